Cancelling a tween by id and starting a new one, many times between two passes, makes the tween pool grow although few tweens are live. Outside a pass, a full pool with many cancelled tweens should reuse their places before growing. Live tweens and handles must be unaffected.

`cancel(TweenId)` only marks its record through `kill()` and leaves it for a later `compact()`. `start()` takes a slot from `freeSlots_` if there is one, but never asks whether marked records are waiting to be swept. Until something else compacts, a cancelled tween therefore keeps both its record and its slot. Code that replaces one tween repeatedly between two passes pushes the pool past its reserved capacity with entries that are almost all dead. The header says the pool is made up front and grown rarely, so this growth is worth avoiding.

Calling `compact()` in `cancel(TweenId)` would also work, but every single cancel would then walk the whole pool. I prefer to sweep in `start()`, and only when `records_` has reached its capacity, because that is the moment when the dead entries cost something. I also require at least a quarter of the records to be dead. Without that share, a full pool with one cancelled tween would be swept for one free place, and alternating cancels and starts would repeat that walk each time.

Take a pool with capacity 256 and one tween that is cancelled by id and started again 1000 times before the next pass. Today that probably leaves 1001 records, of which one is live. With the new check, the start that finds 256 records, all 256 of them dead, sweeps first, so the pool stays at 256. With 256 records and 63 dead, 63 * 4 is 252, so the pool still grows; with 64 dead the product is 256 and the sweep runs.

The sweep must not run while `inPass_` is set, because `update()` is then walking the records and a callback may be running, so starts from callbacks keep growing the pool as they do now. The sweep has to come before the slot is chosen, so that the new tween can take one it has just freed. One effect can be noticed: whatever a cancelled tween's callbacks captured may now be released during a later `start()` instead of at the next pass. A test should use a small library, cancel enough tweens by id, start another, and check that the surviving handles still reach their own tweens, that the cancelled ones stay inactive, and that the captures are released. The comment in `cancel(TweenId)` also has to mention this new sweep.

@@ -142,6 +142,16 @@
 
 Tween TweenLibrary::start(TweenKind kind, Ref<Object> target, Vec3 to, float seconds,
                           std::uint8_t axis) {
+  // Tweens cancelled by id since the last pass still hold their records and slots. A full pool wins
+  // those back before it grows, so code that cancels and restarts a tween many times between two
+  // passes stays within the memory it has. The share keeps sweeps rare: each one must free at
+  // least a quarter of the pool, or growing is the better deal. In a pass compaction has to wait,
+  // and the pool grows as needed.
+  constexpr std::size_t kSweepShare = 4;
+  const bool full = records_.size() == records_.capacity();
+  if (full && !inPass_ && dead_ * kSweepShare >= records_.size()) compact();
+
+  // Chosen after the sweep, which may just have freed some slots.
   std::uint32_t slot = 0;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -215,8 +225,10 @@
 bool TweenLibrary::cancel(TweenId id) {
   Record* r = find(id);
   if (r == nullptr) return false;
-  // The marked record is left for a later compact(), at the latest the one that ends a pass; until
-  // then find() and the loops pass over it.
+  // The marked record is left for a later compact(), so that cancelling one tween does not walk the
+  // whole pool. That is at the latest the one that ends a pass; start() may run it sooner, when the
+  // pool is full. Until then find() and the loops pass over the record, and its callbacks keep what
+  // they captured.
   kill(*r);
   return true;
 }
